The test for refused hosts and the seeded random run each spell out for themselves what a refusal from parseUrl looks like, and the two have drifted apart: the random run checks the exception name but not the reason. State the refusal rule once and hold both tests to it, so that a wrong reason is also noticed for random input. No existing check may be lost.

Both tests wrap parseUrl in their own try block and catch dz::Exception. OtherHostsAreRefused compares the name and the reason, where the reason is a fixed text followed by the input. GarbageNeverCrashes compares only the name. The same rule is therefore written twice, and one copy is weaker than the other. If parseUrl put a shortened or altered input into the reason for some unusual mix of pieces, the random run would accept it.

I want one function that attempts the parse and, on a refusal, checks the whole exception. The two callers need different things from it: the refused list only needs to know whether the URL was accepted, while the random run goes on to inspect the accepted result. Returning std::optional<ParsedUrl> serves both. A helper that only expects a refusal would fit the list, but the random run would have to keep its own try block or parse twice. Copying the reason check into the random run would close the gap, but it would leave the rule in two places. A free function, parseOrCheckRefusal, is enough because it uses nothing from the fixture, and I include the optional header explicitly for its return type.

Take "https://dz.test" from the list. Today the catch block checks the name and then the reason "No Dezuvura database found for input: https://dz.test". With the helper the same two comparisons run, it returns std::nullopt, and the test expects no value. If parseUrl accepted the URL, the list test would still report "accepted https://dz.test". Now take a random string such as "a.9", which has only two labels and is refused. Today only its name is compared, whereas afterwards its reason must also be "No Dezuvura database found for input: a.9".

Some details have to survive. EXPECT_FALSE is non-fatal just as ADD_FAILURE is, so the loop still tries the remaining URLs, and the comment there has to name the new macro. The helper catches only dz::Exception, so any other exception type still escapes and fails the test. An empty URL gives a reason that ends right after the colon and space, and the comment saying so moves along with the comparison. In the random run, a refused URL skips to the next round, and an accepted one still has its repoInfo compared with nullptr and the dots in its host counted. Naming the host once also shortens that count.

The stricter check on random input rests on parseUrl repeating the raw input for any refusal. The header promises the single exception name for any other input but says nothing about the reason. The listed URLs already pin the reason for many kinds of refusal, so the other refusals probably build it the same way. The pieces contain no NUL byte, so reason(), which goes through what(), cannot cut the text short. No further test is needed, since these two tests exercise both outcomes of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/exception.h"
@@ -75,6 +76,19 @@
   EXPECT_EQ(parseUrl("https://polls.dz.test/%ED%A0%80").path.toString(), "/%ED%A0%80");
 }
 
+// Gives the parsed URL, or none when parseUrl refuses it. A refusal must carry the one fixed name
+// and a reason that repeats the input.
+std::optional<ParsedUrl> parseOrCheckRefusal(const std::string& url) {
+  try {
+    return parseUrl(url);
+  } catch (const dz::Exception& e) {
+    EXPECT_EQ(e.name(), "No Dezuvura database specified.");
+    // For the empty string the reason ends right after the colon and space.
+    EXPECT_EQ(e.reason(), "No Dezuvura database found for input: " + url);
+    return std::nullopt;
+  }
+}
+
 TEST_F(ParsedUrlTest, OtherHostsAreRefused) {
   // The list covers too few and too many labels, empty labels, a user part, bad, zero and
   // out-of-range ports, a space, a query, and IP literals.
@@ -84,17 +98,9 @@
         "https://.a.b", "https://a.b.", "https://user@polls.dz.test", "https://polls.dz.test:x",
         "https://polls.dz.test:0", "https://po lls.dz.test", "https://polls.dz.test?x=1",
         "https://[::1]:80", "https://polls.dz.test:99999"}) {
-    try {
-      parseUrl(url);
-      // ADD_FAILURE records the failure without stopping, so every remaining URL in the list is
-      // still tried.
-      ADD_FAILURE() << "accepted " << url;
-    } catch (const dz::Exception& e) {
-      EXPECT_EQ(e.name(), "No Dezuvura database specified.");
-      // The reason repeats the input exactly; for the empty string it ends right after the colon
-      // and space.
-      EXPECT_EQ(e.reason(), std::string("No Dezuvura database found for input: ") + url);
-    }
+    // EXPECT_FALSE records the failure without stopping, so every remaining URL in the list is
+    // still tried.
+    EXPECT_FALSE(parseOrCheckRefusal(url).has_value()) << "accepted " << url;
   }
 }
 
@@ -108,14 +114,12 @@
     // Between 0 and 11 pieces are joined, so the empty URL and the empty piece are both exercised.
     int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) url += pieces[random() % std::size(pieces)];
-    try {
-      ParsedUrl parsed = parseUrl(url);
-      EXPECT_NE(parsed.repoInfo, nullptr);
-      // Even an accepted host that carries a port holds exactly two dots.
-      EXPECT_EQ(std::count(parsed.repoInfo->host().begin(), parsed.repoInfo->host().end(), '.'), 2);
-    } catch (const dz::Exception& e) {
-      EXPECT_EQ(e.name(), "No Dezuvura database specified.");
-    }
+    std::optional<ParsedUrl> parsed = parseOrCheckRefusal(url);
+    if (!parsed) continue;
+    EXPECT_NE(parsed->repoInfo, nullptr);
+    // Even an accepted host that carries a port holds exactly two dots.
+    const std::string& host = parsed->repoInfo->host();
+    EXPECT_EQ(std::count(host.begin(), host.end(), '.'), 2);
   }
 }
 
